A call that throws MessageProtocolError should leave no trace, but two cases do. When the first fragment is refused for its offset or its length, the handler still keeps the size it announced. A valid fragment with a different size is then rejected, and so is a zero-length message. When a part's text length runs past the end of the message, getNextPart throws after it has already overwritten the caller's kind, flag and number. After either failure, the handler and the caller's variables should be as they were before the call. Messages, check order and accepted input stay the same.

The problem is the order of work in two functions. Both receiveMessage and getNextPart store results while there are still checks to run. If one of the later checks throws, the results of the earlier steps remain, and they come from input that has just been refused.

In receiveMessage, the branch for a handler that has not started compares total with kMaxBody and then immediately sets _total and _started. Only after that does the function compare offset with _received, and then n with the room left. A first fragment that fails either of those two checks is therefore rejected, yet its announced size is now the size of the message. The handler believes that it has started, although _body has received no byte.

A concrete pair of calls shows the effect. Suppose the first fragment announces total 5 at offset 0 but carries 9 bytes. Today _total becomes 5 and _started becomes true, and then the call throws "fragment runs past the announced size 5". Suppose the next fragment is correct, with total 9, offset 0 and 9 bytes. It now takes the else branch and throws "fragment announces size 9 but the message has 5". The 5 in that text comes from a fragment that was never accepted.

With the new order, the first call throws the same text but changes no member. The second call then finds _started still false, passes the kMaxBody check, matches offset 0 against _received at 0, and has 9 bytes of room for its 9 bytes. The bytes go into _body, _received becomes 9, and the last assignment sets _complete to true.

The zero-length call has the same cause. It stands for a whole message holding one empty part, but only while _started is false. After a refused first fragment, today's handler treats such a call as a late one and throws. Once a refusal leaves _started alone, the call succeeds in that situation. This is a visible difference, but it follows directly from the rule that a refused fragment has no effect. The comment above that branch speaks of "before the first fragment", so it has to say that acceptance is what counts.

The remedy in receiveMessage is to finish every check before changing any member. The room check then has to use the local total, because _total is not yet set for a first fragment. This is equivalent in the other case, since a later fragment reaches that line only if total equals _total. The subtraction still cannot wrap: before the first accepted fragment _received is 0, and afterwards it never exceeds the agreed size. The exception text also has to print total, otherwise a first fragment would report a stale value.

I considered restoring _total and _started before each later throw instead. That would repeat the same cleanup at both checks, and anyone who adds a third check would have to remember it. Checking first needs no cleanup at all. It also keeps the checks in their present sequence, so a fragment that is wrong in several ways still produces the same message as today.

There is one more way to fail after the checks, which is running out of memory while _body grows. I therefore put the insert before the assignments to _total, _started and _received. Appending unsigned char values to the end of a vector has no effect if the allocation throws, and the three assignments that follow cannot throw. I do not reserve total bytes up front, because the present comment rightly calls the announced size only a claim until the bytes arrive. That comment moves to the insert, where it now belongs.

getNextPart has the same fault, but here the caller's variables are affected. It writes kind, flag and number straight from the header, reads the text length m, and only then checks m against the bytes left. Take an 18-byte body whose header says kind 2, flag 1, number 7 and text length 100. Only 5 bytes follow the 13-byte header, so the call throws. By then the caller's three variables hold 2, 1 and 7, while text still holds whatever it held before.

That is a misleading mixture for a caller that catches the exception and still uses those variables, for example to report the last good part. In the new version the header is decoded into a small local structure, and the caller's variables are assigned only once m has passed its check. For the same 18 bytes, the exception text is unchanged and all four variables keep their earlier values. _read does not move in either version, because it advances only after the check.

I give the header decoding its own small function next to ReadU32, working on a plain pointer. It has no access to the output parameters, so it cannot write to them early, and the offsets 0, 4, 5 and 9 stay together in one place. The throws remain in getNextPart, where _read and the body size are at hand for the message. When publishing the result, text comes first because copying it may allocate. The three scalar assignments and the step of _read cannot fail after that.

Some things should not change. A fragment refused in the middle of a message already leaves the members alone, because only the branch for an unstarted handler assigns anything before the checks. A first fragment with total 0 and no bytes still completes an empty body: the insert adds nothing, and _received equals _total at 0. The byte layout is also the same, since only the moment of storing moves.

Tests should pin down the recovery as well as the exception. One should refuse a first fragment for its length, another for a nonzero offset, and each should then send a complete message of a different size and read its part. A third should follow a refused first fragment with a zero-length call and expect it to complete. For getNextPart, a test should preset all four variables, feed a body with an excessive text length, and check after the throw that each preset value is still there. A refusal in mid-message followed by the right fragment is worth covering too, as a guard on behaviour that already works.

@@ -4,6 +4,9 @@
  * getNextPart reads only once the body is complete and moves _read past each part.
  * EncodeMessageBody and SplitIntoFragments produce the same layouts for the sending side. A
  * handler serves one message: after completion, any further fragment throws.
+ * A call to receiveMessage or getNextPart that throws has no effect: the handler stays as it was,
+ * and so do the variables passed to getNextPart. After a refused fragment, the message goes on from
+ * the last accepted one, or has still to begin if there was none.
  */
 #include <omf/platform/message/MessageHandler.h>
 
@@ -20,6 +23,26 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The fixed fields in front of a part's text.
+struct PartHeader {
+  std::int32_t kind;
+  std::uint8_t flag;
+  std::int32_t number;
+  std::uint32_t textLength;
+};
+
+// Needs 13 readable bytes at p. The text length is returned as it stands in the message; the caller
+// has to check it.
+PartHeader ReadPartHeader(const unsigned char* p) {
+  PartHeader header;
+  header.kind = static_cast<std::int32_t>(ReadU32(p));
+  header.flag = p[4];
+  header.number = static_cast<std::int32_t>(ReadU32(p + 5));
+  header.textLength = ReadU32(p + 9);
+  return header;
+}
+
 void PutU32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -27,8 +50,8 @@
 } // namespace
 
 bool MessageHandler::receiveMessage(const void* data, std::size_t length) {
-  // Applies only before the first fragment; a zero-length call later reaches the checks below and
-  // throws.
+  // Applies until a fragment has been accepted, and so also after a refused first one; a zero-length
+  // call later reaches the checks below and throws.
   if (length == 0 && !_started) {
     // A whole message holding one empty part.
     _body = EncodeMessageBody({MessagePart{}});
@@ -49,9 +72,7 @@
     if (total > kMaxBody)
       throw MessageProtocolError("announced size " + std::to_string(total) + " is larger than the " +
                                  std::to_string(kMaxBody) + " bytes a message may have");
-    // The body grows with the bytes that arrive: the announced size is only a claim until they do.
-    _total = total;
-    _started = true;
+    // Only checked here: the size is recorded below, once the whole fragment has been accepted.
   } else if (total != _total) {
     throw MessageProtocolError("fragment announces size " + std::to_string(total) + " but the message has " +
                                std::to_string(_total));
@@ -59,11 +80,17 @@
   if (offset != _received)
     throw MessageProtocolError("fragment at offset " + std::to_string(offset) +
                                " arrived out of order (expected " + std::to_string(_received) + ")");
-  // _received never exceeds _total, so the subtraction cannot wrap; comparing with the room left
-  // also avoids overflow in _received + n.
-  if (n > _total - _received)
-    throw MessageProtocolError("fragment runs past the announced size " + std::to_string(_total));
+  // _received is 0 before the first accepted fragment and never exceeds _total, which equals total,
+  // after it. So the subtraction cannot wrap; comparing with the room left also avoids overflow in
+  // _received + n.
+  if (n > total - _received)
+    throw MessageProtocolError("fragment runs past the announced size " + std::to_string(total));
+  // The fragment is accepted, and no member has changed up to here. The insert comes first because
+  // it is the only step left that can fail, for lack of memory.
+  // The body grows with the bytes that arrive: the announced size is only a claim until they do.
   _body.insert(_body.end(), bytes + 8, bytes + 8 + n);
+  _total = total;
+  _started = true;
   _received += n;
   // A first fragment announcing total 0 with no bytes completes an empty body, for which
   // getNextPart returns false at once.
@@ -78,16 +105,21 @@
   if (_body.size() - _read < 13)
     throw MessageProtocolError("part header at byte " + std::to_string(_read) + " is cut short");
   const unsigned char* p = _body.data() + _read;
-  kind = static_cast<std::int32_t>(ReadU32(p));
-  flag = p[4];
-  number = static_cast<std::int32_t>(ReadU32(p + 5));
-  const std::uint32_t m = ReadU32(p + 9);
+  // Kept in a local until the text length has been checked, so that a malformed part does not reach
+  // the caller's variables.
+  const PartHeader header = ReadPartHeader(p);
+  const std::uint32_t m = header.textLength;
   // Checked against the bytes left after the header, so a huge length cannot overflow _read + 13 +
   // m.
   if (m > _body.size() - _read - 13)
     throw MessageProtocolError("part text of " + std::to_string(m) + " bytes at byte " +
                                std::to_string(_read) + " runs past the end of the message");
+  // The text comes first: copying it may run out of memory, while the assignments after it cannot
+  // fail.
   text.assign(reinterpret_cast<const char*>(p + 13), m);
+  kind = header.kind;
+  flag = header.flag;
+  number = header.number;
   _read += 13 + m;
   return true;
 }
